The playlist component's test only covers an element configured with a single id, and it ends once an unknown id has emptied the frame. The model promises more than that. The last of several configured ids decides what shows, and a playlist component inside another one stays empty. Nothing here checks either rule, nor that a group played after an unknown id fills the frame again. Please cover these three behaviours, with the configured ids tried in both orders, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The helper `playlistElement` takes one `std::string` and pushes exactly one `MetaType` named "id" onto the element's metadata. The test that uses it passes "default-program", runs the due timers and asserts `succesfullPlay()`. It later plays "nothing", expects `succesfullPlay()` to be false and waits for a black share above 0.95. There it stops.

`PlaylistViewModel` documents more than this exercises. `playConfiguredIds()` plays every metadata entry named "id" in turn, and the last one decides what shows. With one entry, the first and the last are the same, so an implementation that stopped at the first group it found would still satisfy the present assertion. The header also says that only a component of the main screen's controller gets a nested controller. The helper's only call here is followed by a model built on `stage.control()`, so the other side of that rule needs a case of its own.

The first need is therefore an element with several ids. I let `playlistElement` take a `std::initializer_list<std::string>` and append one entry per id, in the given order. An overload for two ids, or pushing a second `MetaType` by hand inside a test, would leave two ways of building the same element. The list keeps a single way, and the existing call only gains braces. The type comes from `<initializer_list>`, so I include that header directly. Each entry is built with designated initialisers, and `type` stays absent, as it is today when the helper leaves it unset.

Two concrete inputs show the difference. Today `playlistElement("default-program")` gives one entry, and no argument can express a second. With the list, {"nothing", "default-program"} gives two entries, and the model must end with `succesfullPlay()` true, because the group comes last. The reversed list {"default-program", "nothing"} must end with it false, even though its first id names a real group. Either order alone would be weak. The first would pass if any success counted, and the second would pass if any failure counted. Together they pin down that the last id decides.

Both models of that case share one stage, and the due timers run once after both exist. This follows the order the present test uses: construct, `runDue()`, then check. I keep the case at the level of the model, without a window, because the rule under test is which id wins. That the view draws a group which plays is already checked by the test with a window.

For the nested case I build an outer component on `stage.control()`, run the timers, and assert that `internalControl()` is not null before dereferencing it. An inner component on that controller must then have neither an `internalControl()` nor an `internalState()`, and `succesfullPlay()` must be false after the timers run again. Its configured id is "default-program", the same one that plays in the outer component, so its emptiness cannot be blamed on an unknown id. I also check that the outer component still reports success, so that the inner one is shown not to disturb it. I do not call `play()` with an id on the inner model. The header promises that it stays empty, but the configured id already exercises that promise through the ordinary path.

The return from an empty frame belongs in the existing windowed test, because that is where a view has just gone black. After the wait for more than 0.95, I play "default-program" again, run the due timers, expect success and wait for a share below 0.5. That threshold is far from 0.95, so a frame that stayed empty cannot pass by accident. A separate test would have to repeat the whole window setup only to reach the same state. The comment above the "nothing" step should now say that the frame is empty until a group plays again, since the test carries on from there.

I considered pulling the repeated `spinUntil` wait into a helper, now that there will be a third one. It would mean rewriting the two waits that already work, and a reviewer would then have to confirm that their bounds had not moved. I prefer to leave them as they stand and write the third in the same form, with the same 20000 limit and the same message carrying the last black share.

The expectations rest on the behaviour the model's header states and on what the present test already relies on, so no production code should have to move. The part I would watch on the first run is the redraw, since it depends on the view bringing its nested player back when `succesfullPlay` turns true again. The view probably binds to that property, because it has a change signal and the frame already empties when it turns false.

@@ -4,6 +4,8 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <initializer_list>
 
 #include "media/playlist/playlist_view_model.h"
 #include "playback/schedule_test_support.h"
@@ -21,12 +23,10 @@
 using testing::DefaultContentStage;
 using testing::spinUntil;
 
-std::shared_ptr<ContentType> playlistElement(const std::string& id) {
+// A playlist component with one metadata entry "id" for each of `ids`, in that order.
+std::shared_ptr<ContentType> playlistElement(std::initializer_list<std::string> ids) {
   auto c = testing::element("nested", ComponentType::playlist);
-  MetaType meta;
-  meta.name = "id";
-  meta.value = id;
-  c->editMetadata().push_back(meta);
+  for (const auto& id : ids) c->editMetadata().push_back(MetaType{.value = id, .name = "id", .type = {}});
   return c;
 }
 
@@ -35,7 +35,7 @@
 TEST(PlaylistView, APlaylistComponentShowsItsGroup) {
   DefaultContentStage stage(QSize(400, 300), testing::localTime("2026-12-16 10:00"), false);
   ASSERT_TRUE(stage.ok());
-  auto content = playlistElement("default-program");
+  auto content = playlistElement({"default-program"});
   PlaylistViewModel model(content, testing::refOf(*content), stage.control());
   stage.timers().runDue();
   ASSERT_TRUE(model.succesfullPlay());
@@ -60,7 +60,7 @@
       20000))
       << "black share " << black;
 
-  // An id that names nothing: the nested player goes, the frame is empty again.
+  // An id that names nothing: the nested player goes, the frame is empty until a group plays again.
   model.play("nothing");
   EXPECT_FALSE(model.succesfullPlay());
   EXPECT_TRUE(spinUntil(
@@ -70,6 +70,47 @@
       },
       20000))
       << "black share " << black;
+
+  // The group's id once more: the nested player comes back and fills the frame.
+  model.play("default-program");
+  stage.timers().runDue();
+  EXPECT_TRUE(model.succesfullPlay());
+  EXPECT_TRUE(spinUntil(
+      [&] {
+        black = blackShare(view.grabWindow());
+        return black < 0.5;
+      },
+      20000))
+      << "black share " << black;
+}
+
+// The configured ids are played in turn: the last one decides, whatever came before it.
+TEST(PlaylistView, TheLastConfiguredIdDecides) {
+  DefaultContentStage stage(QSize(400, 300), testing::localTime("2026-12-16 10:00"), false);
+  ASSERT_TRUE(stage.ok());
+  auto groupLast = playlistElement({"nothing", "default-program"});
+  PlaylistViewModel playing(groupLast, testing::refOf(*groupLast), stage.control());
+  auto groupFirst = playlistElement({"default-program", "nothing"});
+  PlaylistViewModel empty(groupFirst, testing::refOf(*groupFirst), stage.control());
+  stage.timers().runDue();
+  EXPECT_TRUE(playing.succesfullPlay());
+  EXPECT_FALSE(empty.succesfullPlay());
+}
+
+// A playlist component inside another one gets no controller of its own and stays empty.
+TEST(PlaylistView, APlaylistInsideAPlaylistStaysEmpty) {
+  DefaultContentStage stage(QSize(400, 300), testing::localTime("2026-12-16 10:00"), false);
+  ASSERT_TRUE(stage.ok());
+  auto content = playlistElement({"default-program"});
+  PlaylistViewModel outer(content, testing::refOf(*content), stage.control());
+  stage.timers().runDue();
+  ASSERT_NE(outer.internalControl(), nullptr);
+  PlaylistViewModel inner(content, testing::refOf(*content), *outer.internalControl());
+  stage.timers().runDue();
+  EXPECT_EQ(inner.internalControl(), nullptr);
+  EXPECT_EQ(inner.internalState(), nullptr);
+  EXPECT_FALSE(inner.succesfullPlay());
+  EXPECT_TRUE(outer.succesfullPlay());
 }
 
 }  // namespace
